When a number typed on the two print settings pages is too large or too small to store, the message asks for an integer, although the user typed one. Such an entry should be answered with the range that its field accepts, so that the user knows what to correct. A margin or name length typed as "+-5" should also be refused instead of passing as a negative number.

The cause is that `number_of` has a single way to fail. It returns `std::nullopt` when the text is not a number, and also when `from_chars` overflows or the value lies outside the 32-bit range. `Checker::number` therefore has to use the message that its caller passed in for both cases. If `left_margin` holds "3000000000", the user reads "正の整数を入力してください。", which describes exactly what was typed. The field `moves_per_line` has the same flaw in a worse form. "101" gets the helpful text about 1 to 100, but "99999999999" gets "整数を入力してください。", because `moves` is empty and the range check after it is skipped.

I want `number_of` to answer only whether the text is a number, and `Checker` to decide whether that number is acceptable. The parser can read into `long long` and, on `result_out_of_range`, return the nearest limit of that type. Such a limit lies outside every range of `int`, so the range comparison rejects it without a separate overflow flag. Saturating a plain `long` would not be safe, because on platforms where `long` has 32 bits its maximum is also the largest `int` and would pass as valid.

The range then belongs in `Checker::number`, as a low and a high bound from which the message is built. A fixed "too large" text would be a smaller change, but it would not tell the user what is allowed, and `moves_per_line` would still have two different answers for values that are too big. With bounds, that field passes 1 and 100 and its separate check disappears, while the wording for "101" stays the same. The other `integer` fields default to the limits of `int`, and `positive` uses 0 as its lower bound, since it accepts 0 today.

That lower bound also closes a small hole. For "+-5" in a `positive` field, the test for a leading minus sees the plus sign, the plus is removed, and `from_chars` reads -5, which is accepted today. With the new bound the answer is "0 から 2147483647 までの整数を入力してください。". A plain "-5" there still stops at the sign test and keeps "正の整数を入力してください。". In an `integer` field with the default bounds, "+-5" still reads as -5. Overflowing digits followed by other characters must remain malformed, so the comparison of `end` with the end of the text has to apply before the overflow result is used.

Tests should pin "99999999999" and "101" in `moves_per_line` to the same message, "3000000000" in a margin to the range starting at 0, and "+-5" in a margin as a problem. They should also confirm that "abc" and "99999999999x" keep the old integer message, and that 2147483647 is still accepted as a line spacing. The settings sheet runs each page with `store` false before it stores anything, and the bounds apply in that pass too, so an entry outside its range is refused before anything is saved.

@@ -1,6 +1,7 @@
 #include "print/print_pages.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 
 #include "settings/settings.h"
@@ -11,17 +12,20 @@
 namespace {
 
 // The whole text as a decimal number (blanks around it allowed); negative numbers only
-// when signed.
-std::optional<long> number_of(std::string_view text, bool allow_negative) {
+// when signed. A number beyond the range of long long gives the nearest limit of that type.
+std::optional<long long> number_of(std::string_view text, bool allow_negative) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     if (!allow_negative && text.front() == '-') return std::nullopt;
     if (text.front() == '+') text.remove_prefix(1);
-    long value = 0;
+    long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value > 2147483647L || value < -2147483647L - 1) return std::nullopt;
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        value = text.front() == '-' ? std::numeric_limits<long long>::min()
+                                    : std::numeric_limits<long long>::max();
     return value;
 }
 
@@ -32,11 +36,13 @@
 struct Checker {
     PageProblem problem;
 
-    std::optional<long> integer(const std::string& text, const char* field) {
-        return number(text, field, true, integer_message);
+    std::optional<long> integer(const std::string& text, const char* field,
+                                int low = std::numeric_limits<int>::min(),
+                                int high = std::numeric_limits<int>::max()) {
+        return number(text, field, true, integer_message, low, high);
     }
     std::optional<long> positive(const std::string& text, const char* field) {
-        return number(text, field, false, unsigned_message);
+        return number(text, field, false, unsigned_message, 0, std::numeric_limits<int>::max());
     }
     std::string page_template(const std::string& text, const char* field) {
         std::string stored = settings::edit_text_to_page_template(text);
@@ -51,10 +57,14 @@
 
   private:
     std::optional<long> number(const std::string& text, const char* field, bool allow_negative,
-                               const char* message) {
-        auto value = number_of(text, allow_negative);
-        if (!value) fail(field, message);
-        return value;
+                               const char* message, int low, int high) {
+        const auto value = number_of(text, allow_negative);
+        if (value && *value >= low && *value <= high) return static_cast<long>(*value);
+        // The given message is for a text that is no number; a number is told the range.
+        fail(field, value ? std::to_string(low) + " から " + std::to_string(high) +
+                                " までの整数を入力してください。"
+                          : message);
+        return std::nullopt;
     }
 };
 
@@ -75,9 +85,7 @@
 PageProblem apply_print_page(const PrintPageFields& f, bool store) {
     Checker c;
     const std::string board = c.page_template(f.board_template, "board_template");
-    const auto moves = c.integer(f.moves_per_line, "moves_per_line");
-    if (moves && (*moves < 1 || *moves > 100))
-        c.fail("moves_per_line", "1 から 100 までの整数を入力してください。");
+    const auto moves = c.integer(f.moves_per_line, "moves_per_line", 1, 100);
     const std::string record = c.page_template(f.record_template, "record_template");
     const auto left = c.positive(f.left_margin, "left_margin");
     const auto top = c.positive(f.top_margin, "top_margin");
